When one of the whole-app checks fails, its text is often too thin to act on. A pixel or closed-cell fault gives a position but not which greys were involved, so a wrong drawing looks the same as a missing panel update. The play clock faults give a bare phase number or no context at all, and so does the fault about mines on an unopened board. If the data folder cannot be made, the process aborts silently, and a failed removal goes unnoticed. Make these failures explain themselves, without changing when a check fails.

These checks serve the fuzz targets, the soak and the fault tests, where the returned string is often the main clue to what went wrong after a long series of inputs. Today that string mostly says which rule broke and leaves out the state that broke it, although the state is at hand when the string is built. The aim is to put those values into the text while every condition stays as it is, so a passing run still gives an empty string.

The panel check is the clearest case. It takes a coordinate from `ivhost::first_unpushed` and reports only that coordinate. The stand-in keeps both the app's image and the image as last pushed, so the two greys at that pixel can go into the text. Suppose pixel (120, 64) was drawn black over a white area and never pushed. The present text is "pixel (120, 64) drawn but not on the panel". With the change it continues with ": drawn 0, pushed 255", which says at once that dark content is missing rather than an erase.

The closed-cell check has a real ambiguity. It fails when the panel shows 255 at the cell's centre, and that can happen in three ways: the app drew white there, the app drew grey but did not push it, or the grey was pushed and the panel still shows white. Drawn and pushed greys separate these cases: 255 and 255 points at the drawing, 170 and 255 at a missing update, and 170 and 170 at the way the update reached the panel. The soak runs the panel check only on some actions but this one more often, so a missing update may well surface here first. I also add the pixel that was sampled and whether the cell carries a flag, a question mark or no mark, because each of these is probably painted differently.

Both checks need the same pair of greys, so one small helper, `greys_at`, builds that part. It takes 64-bit coordinates because the closed-cell loop already computes `px` and `py` in 64 bits, and the range check just before the comparison guarantees that they lie on the screen. `fault_text` accepts at most three numbers, so I join several short results instead of asking for a wider signature, which would reach beyond this code.

In the shell check, the phase is printed as a bare number, and the fault about the key test screen does not mention the phase at all. A `phase_text` helper gives the number and its name together. With the clock armed in phase 2, the text goes from "the play clock runs in phase 2" to "the play clock runs in phase 2 (won)". I keep the number because a corrupt value such as 7 has to stay readable, and it becomes "7 (unknown)". The key test fault now ends with the phase as well, since it is returned before the phase check gets its turn.

The fault about mines on a ready board gains the number of safe cells still closed and the number the board has in total. On a 9 by 9 board with 10 mines, "71 of 71" means that mines were placed and nothing was opened, while a smaller first number means that cells were opened without the phase moving on. The fault about a missing timer gains the host clock in milliseconds, which helps to match it with the input that was running at the time.

The data folder is a different kind of failure, because there is no string to return. When both `mkdtemp` calls fail, the process aborts without a word, and a full or read-only system looks like a crash in the app. I print the reason for each location to stderr before the abort. The first `errno` has to be saved before the second call overwrites it, and the two reasons go out in separate `fprintf` calls because `strerror` may reuse its buffer. I name the parent folders in the message rather than printing the templates, whose contents are not reliable after a failure.

The destructor ignores its `error_code`, so a folder that cannot be removed stays behind unnoticed, possibly in memory. It now prints the path and the reason to stderr. It still does not abort or alter the exit status, since a leftover folder says nothing about the app under test.

Callers test these results for emptiness or compare them with an empty string, so longer texts do not affect them. Each old wording also stays as the start of the new one, so a search by the familiar phrase still finds it. A test worth having would draw one pixel without an update and expect the panel fault to contain both greys. Another would set `clock_armed` on a won board and expect the phase name in the text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,52 @@
 
 namespace quarn_check {
 
+namespace {
+
+// A phase as the fault texts give it: its number and its name.
+std::string phase_text(int32_t phase) {
+    const char* name = "unknown";
+    if (phase == PHASE_READY) name = "ready";
+    if (phase == PHASE_PLAYING) name = "playing";
+    if (phase == PHASE_WON) name = "won";
+    if (phase == PHASE_LOST) name = "lost";
+    return fault_text("%ld (", phase) + name + ")";
+}
+
+// What a cell that is not open carries.
+const char* mark_name(uint8_t state) {
+    if (state == CELL_CLOSED) return "no mark";
+    if (state == CELL_FLAG) return "flag";
+    if (state == CELL_QUESTION) return "question mark";
+    return "unknown state";
+}
+
+// The app's grey at a pixel of the screen and the grey last pushed there:
+// they tell a wrong drawing from a missing update.
+std::string greys_at(int64_t x, int64_t y) {
+    const int64_t at = y * ivhost::width() + x;
+    return fault_text("drawn %ld, pushed %ld", ivhost::image()[at], ivhost::pushed()[at]);
+}
+
+}  // namespace
+
 std::string shell_fault() {
     if (key_test != 0 && key_test != 1) return fault_text("key_test %ld", key_test);
     if (clock_armed != 0 && clock_armed != 1) return fault_text("clock_armed %ld", clock_armed);
     // The game's own operations may place mines on a ready board; the
     // commands start the game first.
     if (g_game.phase == PHASE_READY && g_game.mines_placed)
-        return "mines placed on a board not yet opened";
-    if (clock_armed && key_test) return "the play clock runs under the key test screen";
+        return "mines placed on a board not yet opened: " +
+               fault_text("%ld of %ld safe cells closed", g_game.safe_left,
+                          long(g_game.cols) * g_game.rows - g_game.mines);
+    if (clock_armed && key_test)
+        return "the play clock runs under the key test screen in phase " +
+               phase_text(g_game.phase);
     if (clock_armed && g_game.phase != PHASE_PLAYING)
-        return fault_text("the play clock runs in phase %ld", g_game.phase);
+        return "the play clock runs in phase " + phase_text(g_game.phase);
     if (clock_armed && ivhost::next_due_ms() < 0)
-        return "the play clock is marked armed but no timer is pending";
+        return fault_text("the play clock is marked armed but no timer is pending at %ld ms",
+                          long(ivhost::now_ms()));
     return "";
 }
 
@@ -34,7 +69,7 @@
     int x = 0;
     int y = 0;
     if (!ivhost::first_unpushed(x, y)) return "";
-    return fault_text("pixel (%ld, %ld) drawn but not on the panel", x, y);
+    return fault_text("pixel (%ld, %ld) drawn but not on the panel: ", x, y) + greys_at(x, y);
 }
 
 std::string closed_cell_fault() {
@@ -53,7 +88,9 @@
             const int64_t py = int64_t(l->board_y) + int64_t(y) * c + c / 2;
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
             if (shown[py * w + px] == 255)
-                return fault_text("closed cell (%ld, %ld) looks open on the panel", x, y);
+                return fault_text("closed cell (%ld, %ld) looks open on the panel: ", x, y) +
+                       mark_name(g.cells[y * g.cols + x].state) +
+                       fault_text(", pixel (%ld, %ld), ", long(px), long(py)) + greys_at(px, py);
         }
     }
     return "";
@@ -70,13 +107,23 @@
             char in_memory[] = "/dev/shm/quarn-fuzz-XXXXXX";
             char on_disk[] = "/tmp/quarn-fuzz-XXXXXX";
             const char* made = mkdtemp(in_memory);
+            const int memory_error = errno;
             if (!made) made = mkdtemp(on_disk);
-            if (!made) std::abort();
+            if (!made) {
+                const int disk_error = errno;
+                // Two calls: strerror may give the same buffer each time.
+                std::fprintf(stderr, "no data folder: /dev/shm: %s", std::strerror(memory_error));
+                std::fprintf(stderr, "; /tmp: %s\n", std::strerror(disk_error));
+                std::abort();
+            }
             path = made;
         }
         ~temp_folder() {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            if (ec)
+                std::fprintf(stderr, "data folder %s not removed: %s\n", path.c_str(),
+                             ec.message().c_str());
         }
     };
     static const temp_folder root;
